The drawn-tap cases stop at the frame in which the taps were read. A panel that refused a stale tap and then stayed dead, or kept acting on the old list after being drawn again, would pass them. Extend the wardrobe, festival and clothes bag tests so that selected cases go on to a freshly drawn frame and check that its buttons act on what it now shows, including after a hidden pass. Also cover repeated taps on the last entry of a list on all three panels. The existing checks stay as they are.

The table in this file describes each case as a set-up, some taps and a check. The loop runs `c.taps(s)` and `c.check(s)` and then moves on to the next case. Nothing is drawn after the taps, so every assertion describes one frame only: the one that was on screen when the taps were read.

That leaves half of the behaviour open. A tap on an entry that has gone must do nothing, and the present checks cover that well. But the player then sees a new frame, and the buttons in it have to work. A panel that handled the stale tap by going dead, or that kept matching against the list of the earlier frame, would satisfy a check such as `bagPiece` being -1 just as well as a correct panel does.

The clearest example is the festival case in which the next festival asks for the same goods. The old button is refused, so the planks stay at 10 and `festDone` stays at 0. The check is right, but it cannot tell whether the refusal comes from the frame being old or from the task itself being unusable. Only a tap on a newly drawn frame separates the two: there the same label must run, the planks must drop to 8 and `festDone` must become 1.

I therefore give `Case` an optional last member, `next`. When it is set, the loop draws the panel again after the check and calls it. The function taps the new frame and asserts the outcome in one place, because the two belong together and splitting them into two more members would make the table heavier. The existing `check` still runs before the second draw, so what it pins about the first frame is unchanged.

The alternative is to call `s.draw()` inside individual `check` functions. That needs no new member, but it blurs which assertions belong to which frame, and a failure would carry only the case name. With a separate step the loop can add a second `SCOPED_TRACE`, so a failure says that it happened in the frame drawn next. A second test with its own table would also work, but it would have to repeat the set-ups and first taps of the cases it continues.

`next` defaults to `nullptr`, so a row that ends with its check remains a valid aggregate initialiser and behaves as before. The loop tests the `std::function` before drawing, so cases without a second step do not get an extra draw either. I do not give every case a continuation. Where the second frame would show something that the test does not control, such as the tasks a new festival draws for itself, an assertion would rest on a guess.

Take the festival case with two taps on the first Hand in. Planks and bread both start at 10 and each task asks for 2. Today the case ends with planks at 8 and bread at 10. With the second frame, the bread task is probably the first one left in the list, because the delivered task leaves it. One tap on the first Hand in then brings the bread to 8, leaves the planks at 8 and makes `festDone` 2.

The clothes bag gives the second example. The wardrobe holds a coat, a hat and boots, the coat is sold, and a tap on the hat's card selects the hat. The present check looks at the piece behind `bagPiece` and stops. In the new frame the selected hat's Sell button must sell that hat, which leaves the boots alone in the wardrobe. This proves that the selection survives into the next frame as the same piece, and not just as an index that happened to be right once.

Hidden passes need the same treatment. In the harness a tap after such a pass returns `Tap::Stale`, and the field behind it is documented as making taps wait for a drawn frame. So the frame after the pass must accept taps again. With the coat gone, the second card is now the boots' card, and tapping it must select the boots. I also add a case in which the pass changes nothing: the tap is still refused, and the next frame's Sell then sells the hat. The refusal there depends only on the missing frame and not on a changed list.

The end of a list deserves cases of its own. When an entry in the middle is removed, a wrong index lands on its neighbour. When the last entry is removed, the same index lies past the end. Two taps on the last hat, on the last festival task and on the last piece in the bag therefore exercise a different mistake. Each of these cases goes on to the next frame and uses the entry that remains.

Stacks are the opposite risk, because a second tap on the same drawn entry is legitimate as long as another equal piece exists. Three equal hats make this visible across frames. Two taps sell two of them, and two taps in the next frame find only one, so that one is sold and the further tap does nothing. The coins must then have risen by exactly three times `gearPrice(kHat)`.

For Wear the best, the first frame's Take off must leave the new hat on, which the check already says. The following frame draws Take off for the new hat, so there it must work: the head slot becomes `Plain` and the wardrobe holds two pieces. I compare only the size, because the order in which a piece returns to the wardrobe is not what this case is about.

Several bag steps need to know which piece is selected, and `bagPiece` may be -1 or may lie past the end after a sale. A small `chosen()` in `Scene` returns the selected piece, or an empty `Gear` when the index points at nothing. A wrong selection then shows up as a failed comparison and not as an out-of-range read. The existing check with its `ASSERT_GE` stays as it is.

One assumption about the bag should be confirmed when the tests run: the cards follow the order of the wardrobe, and they stand in the same places whether or not a piece is selected. The comment at the top of the file also needs a sentence on the second frame, since it lists what the cases cover.

@@ -3,7 +3,8 @@
 // one frame (a fast double click on a slow frame), a tap after an earlier tap
 // of the same frame changed the list, a tap after a pass of a hidden window
 // in which the world moved on, and taps on an entry that is still there,
-// which keep acting.
+// which keep acting. Some cases go on: the panel is drawn once more, and the
+// taps on that frame act on what it shows, whatever the frame before refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,12 @@
   Tap label(const std::string& text, int nth = 0) { return h.tapLabel(text, nth); }
   Spot labelSpot(const std::string& text, int nth = 0) { return spot(h.labelled(text, nth)); }
   Tap at(Spot p) { return h.tap(p.x, p.y); }
+  // The piece the clothes bag has selected; an empty one for none.
+  core::Gear chosen() {
+    const std::vector<core::Gear>& wardrobe = g().wardrobe;
+    const int i = h.app().bagPiece;
+    return i >= 0 && std::size_t(i) < wardrobe.size() ? wardrobe[std::size_t(i)] : core::Gear{};
+  }
   static Spot card(int j) { return {kX + float(j % 2) * (kCardW + 10) + kCardW / 2, kList + float(j / 2) * 110 + 50}; }
 };
 
@@ -117,6 +124,8 @@
   std::function<void(Scene&)> setUp;  // the game and the open panel
   std::function<void(Scene&)> taps;   // what the player does once the frame is drawn
   std::function<void(Scene&)> check;
+  // The taps on the frame drawn after the check, and what they did; may be left out.
+  std::function<void(Scene&)> next = nullptr;
 };
 
 const Case kCases[] = {
@@ -165,6 +174,11 @@
      [](Scene& s) {
        EXPECT_TRUE(game::samePiece(s.g().villager(s.villager)->gear[0], kBestHat));
        EXPECT_TRUE(same(s.g().wardrobe, {kHat}));
+     },
+     [](Scene& s) {
+       EXPECT_EQ(s.label(i18n::tr("gear.take_off")), Tap::Ran);  // now drawn for the new hat
+       EXPECT_EQ(s.g().villager(s.villager)->gear[0].rarity, core::Rarity::Plain);
+       EXPECT_EQ(s.g().wardrobe.size(), 2u);
      }},
     {"person: after a hidden pass the hat's Sell does nothing",
      [](Scene& s) { personPage(s, {kHat, kCoat}); },
@@ -185,6 +199,49 @@
        EXPECT_TRUE(same(s.g().wardrobe, {kCoat}));
        EXPECT_EQ(s.g().coins, s.coins + 2 * core::gearPrice(kHat));
      }},
+    {"person: the first hat sold by two taps, the next frame sells the hat after it",
+     [](Scene& s) { personPage(s, {kHat, kHatB, kCoat}); },
+     [](Scene& s) {
+       EXPECT_EQ(s.label(sellLabel(kHat)), Tap::Ran);
+       s.label(sellLabel(kHat));
+     },
+     [](Scene& s) {
+       EXPECT_TRUE(same(s.g().wardrobe, {kHatB, kCoat}));
+       EXPECT_EQ(s.g().coins, s.coins + core::gearPrice(kHat));
+     },
+     [](Scene& s) {
+       EXPECT_EQ(s.label(sellLabel(kHatB)), Tap::Ran);
+       EXPECT_TRUE(same(s.g().wardrobe, {kCoat}));
+       EXPECT_EQ(s.g().coins, s.coins + core::gearPrice(kHat) + core::gearPrice(kHatB));
+     }},
+    {"person: two taps on the last hat's Sell leave the first hat for the next frame",
+     [](Scene& s) { personPage(s, {kHat, kHatB}); },
+     [](Scene& s) {
+       EXPECT_EQ(s.label(sellLabel(kHatB)), Tap::Ran);
+       s.label(sellLabel(kHatB));  // its place in the wardrobe is past the end now
+     },
+     [](Scene& s) {
+       EXPECT_TRUE(same(s.g().wardrobe, {kHat}));
+       EXPECT_EQ(s.g().coins, s.coins + core::gearPrice(kHatB));
+     },
+     [](Scene& s) {
+       EXPECT_EQ(s.label(sellLabel(kHat)), Tap::Ran);
+       EXPECT_TRUE(s.g().wardrobe.empty());
+       EXPECT_EQ(s.g().coins, s.coins + core::gearPrice(kHat) + core::gearPrice(kHatB));
+     }},
+    {"person: two taps sell two of three equal hats, two taps on the next frame the one left",
+     [](Scene& s) { personPage(s, {kHat, kHat, kHat}); },
+     [](Scene& s) {
+       EXPECT_EQ(s.label(sellLabel(kHat)), Tap::Ran);
+       s.label(sellLabel(kHat));
+     },
+     [](Scene& s) { EXPECT_TRUE(same(s.g().wardrobe, {kHat})); },
+     [](Scene& s) {
+       EXPECT_EQ(s.label(sellLabel(kHat)), Tap::Ran);
+       s.label(sellLabel(kHat));
+       EXPECT_TRUE(s.g().wardrobe.empty());
+       EXPECT_EQ(s.g().coins, s.coins + 3 * core::gearPrice(kHat));
+     }},
 
     // ---- The festival's tasks ----
     {"festival: two taps on the first Hand in hand in the planks alone",
@@ -196,6 +253,12 @@
      [](Scene& s) {
        EXPECT_EQ(stock(s, core::Item::plank), 8);
        EXPECT_EQ(stock(s, core::Item::bread), 10);
+     },
+     [](Scene& s) {
+       EXPECT_EQ(s.label(i18n::tr("fest.deliver"), 0), Tap::Ran);  // the bread moved up
+       EXPECT_EQ(stock(s, core::Item::plank), 8);
+       EXPECT_EQ(stock(s, core::Item::bread), 8);
+       EXPECT_EQ(s.g().festDone, 2);
      }},
     {"festival: the first task handed in, the second's Hand in hands in the bread",
      [](Scene& s) { festival(s, {kPlanks, kBread}); },
@@ -232,6 +295,11 @@
      [](Scene& s) {
        EXPECT_EQ(stock(s, core::Item::plank), 10);
        EXPECT_EQ(s.g().festDone, 0);
+     },
+     [](Scene& s) {
+       EXPECT_EQ(s.label(i18n::tr("fest.deliver"), 0), Tap::Ran);  // drawn for the new festival
+       EXPECT_EQ(stock(s, core::Item::plank), 8);
+       EXPECT_EQ(s.g().festDone, 1);
      }},
     {"festival: two taps on a task asked twice hand in both",
      [](Scene& s) { festival(s, {kPlanks, kBread, kPlanks}); },
@@ -242,6 +310,28 @@
      [](Scene& s) {
        EXPECT_EQ(stock(s, core::Item::plank), 6);
        EXPECT_EQ(stock(s, core::Item::bread), 10);
+     },
+     [](Scene& s) {
+       EXPECT_EQ(s.label(i18n::tr("fest.deliver"), 0), Tap::Ran);  // the bread alone is left
+       EXPECT_EQ(stock(s, core::Item::plank), 6);
+       EXPECT_EQ(stock(s, core::Item::bread), 8);
+     }},
+    {"festival: two taps on the last Hand in leave the first task for the next frame",
+     [](Scene& s) { festival(s, {kPlanks, kBread}); },
+     [](Scene& s) {
+       EXPECT_EQ(s.label(i18n::tr("fest.deliver"), 1), Tap::Ran);
+       s.label(i18n::tr("fest.deliver"), 1);  // its place in the list is past the first task
+     },
+     [](Scene& s) {
+       EXPECT_EQ(stock(s, core::Item::plank), 10);
+       EXPECT_EQ(stock(s, core::Item::bread), 8);
+       EXPECT_EQ(s.g().festDone, 1);
+     },
+     [](Scene& s) {
+       EXPECT_EQ(s.label(i18n::tr("fest.deliver"), 0), Tap::Ran);
+       EXPECT_EQ(stock(s, core::Item::plank), 8);
+       EXPECT_EQ(stock(s, core::Item::bread), 8);
+       EXPECT_EQ(s.g().festDone, 2);
      }},
 
     // ---- The clothes bag ----
@@ -254,6 +344,10 @@
      [](Scene& s) {
        ASSERT_GE(s.h.app().bagPiece, 0);
        EXPECT_TRUE(game::samePiece(s.g().wardrobe[std::size_t(s.h.app().bagPiece)], kHatB));
+     },
+     [](Scene& s) {
+       EXPECT_EQ(s.label(sellLabel(kHatB)), Tap::Ran);
+       EXPECT_TRUE(same(s.g().wardrobe, {kBoots}));
      }},
     {"bag: two taps on Sell sell the piece and refuse nothing aloud",
      [](Scene& s) { bag(s, {kHatB, kCoat}, 0); },
@@ -272,7 +366,11 @@
        s.h.hiddenPass();
        EXPECT_EQ(s.at(Scene::card(1)), Tap::Stale);
      },
-     [](Scene& s) { EXPECT_EQ(s.h.app().bagPiece, -1); }},
+     [](Scene& s) { EXPECT_EQ(s.h.app().bagPiece, -1); },
+     [](Scene& s) {
+       EXPECT_EQ(s.at(Scene::card(1)), Tap::Ran);  // the boots' card now
+       EXPECT_TRUE(game::samePiece(s.chosen(), kBoots));
+     }},
     {"bag: two taps on Sell of a stack that still has a piece sell both",
      [](Scene& s) { bag(s, {kHatB, kCoat, kHatB}, 0); },
      [](Scene& s) {
@@ -280,6 +378,40 @@
        s.label(sellLabel(kHatB));
      },
      [](Scene& s) { EXPECT_TRUE(same(s.g().wardrobe, {kCoat})); }},
+    {"bag: two taps on the last piece's Sell leave the first for the next frame",
+     [](Scene& s) { bag(s, {kCoat, kHatB}, 1); },
+     [](Scene& s) {
+       EXPECT_EQ(s.label(sellLabel(kHatB)), Tap::Ran);
+       s.label(sellLabel(kHatB));  // its place in the wardrobe is past the end now
+     },
+     [](Scene& s) { EXPECT_TRUE(same(s.g().wardrobe, {kCoat})); },
+     [](Scene& s) {
+       EXPECT_EQ(s.at(Scene::card(0)), Tap::Ran);
+       EXPECT_TRUE(game::samePiece(s.chosen(), kCoat));
+     }},
+    {"bag: after a hidden pass that changed nothing Sell waits for the next frame",
+     [](Scene& s) { bag(s, {kHatB, kCoat}, 0); },
+     [](Scene& s) {
+       const Spot sell = s.labelSpot(sellLabel(kHatB));
+       s.h.hiddenPass();
+       EXPECT_EQ(s.at(sell), Tap::Stale);
+     },
+     [](Scene& s) { EXPECT_TRUE(same(s.g().wardrobe, {kHatB, kCoat})); },
+     [](Scene& s) {
+       EXPECT_EQ(s.label(sellLabel(kHatB)), Tap::Ran);
+       EXPECT_TRUE(same(s.g().wardrobe, {kCoat}));
+     }},
+    {"bag: of two cards tapped in one frame the later is selected, and the next frame sells it",
+     [](Scene& s) { bag(s, {kHatB, kCoat}, -1); },
+     [](Scene& s) {
+       EXPECT_EQ(s.at(Scene::card(1)), Tap::Ran);
+       EXPECT_EQ(s.at(Scene::card(0)), Tap::Ran);
+     },
+     [](Scene& s) { EXPECT_TRUE(game::samePiece(s.chosen(), kHatB)); },
+     [](Scene& s) {
+       EXPECT_EQ(s.label(sellLabel(kHatB)), Tap::Ran);
+       EXPECT_TRUE(same(s.g().wardrobe, {kCoat}));
+     }},
 };
 
 TEST(DrawnTaps, ATapActsOnlyOnTheEntryDrawnUnderIt) {
@@ -292,6 +424,10 @@
     s.h.journal();
     c.taps(s);
     c.check(s);
+    if (!c.next) continue;
+    SCOPED_TRACE("in the frame drawn next");
+    s.draw();
+    c.next(s);
   }
 }
 
